Db::execRows writes a plain one-row INSERT up to 64 rows per statement, but an INSERT with an ON CONFLICT clause after its VALUES group runs once per row. Such upserts should be batched too, since large writes pay for every run. As with plain inserts, a refused row then undoes its whole batch.

The multiRow flag in execRows is true only when the text starts with INSERT, has more than one row and ends with the placeholder group. An upsert ends with its conflict clause instead, so endsWith(group) is false and take stays 1. With 150 rows of 2 columns, "INSERT INTO t(a, b) VALUES (?, ?) ON CONFLICT(a) DO UPDATE SET b = excluded.b" therefore runs 150 times. The same insert without the clause takes 64, 64 and 22 rows, which is three runs. The comment above kRowsPerInsert already says that a run costs more than the rows it writes.

Relaxing the endsWith test alone would not work, because the loop appends further groups at the end of sql, which would put them after the conflict clause. I split the text right after the VALUES group instead: the extra groups go onto the first part, and the clause follows the last group. For two rows the example becomes "VALUES (?, ?),(?, ?) ON CONFLICT(a) DO UPDATE SET b = excluded.b", and 150 rows now take three runs. For a plain insert the tail is empty, so its text is built as before. I search for VALUES together with the group, so that a group inside an IN list of an INSERT from a SELECT is not mistaken for a row.

A clause containing "?" keeps running row by row. A numbered placeholder such as "?2" adds nothing to the parameter count, so the bind count check would pass, yet in a joined statement it would name the first row's value for every row. A different spacing around the group also keeps the single-row path, which is slower but correct. SQLite accepts the same key twice in one upsert and applies the rows in order, so repeated keys end with the same result. What does change is failure: a constraint error undoes up to 64 rows of its statement, where earlier rows used to stay. A caller that needs all or nothing should already hold a Transaction.

A test should upsert 150 rows with some keys already present and one key repeated, and then compare the table with the expected values. Outside a transaction, Db::commitCount should rise by 3 for that call. A second case with "?2" in the clause should show that each row still gets its own value.

@@ -518,17 +518,28 @@
     // costs more than the rows it writes.
     constexpr qsizetype kRowsPerInsert = 64;
     // For 3 columns the group is "(?, ?, ?)"; rows are joined into one insert only when sql starts
-    // with INSERT, ends with exactly that group and has more than one row.
+    // with INSERT, has more than one row and either ends with exactly that group or has it between
+    // VALUES and an ON CONFLICT clause.
     const QString group = u'(' + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
-    const bool multiRow = sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) && sql.endsWith(group) && rows > 1;
+    const QString oneRow = QStringLiteral("VALUES ") + group;
+    const QString upsert = oneRow + QStringLiteral(" ON CONFLICT");
+    const qsizetype upsertAt = sql.indexOf(upsert, 0, Qt::CaseInsensitive);
+    const qsizetype headEnd = upsertAt < 0 ? sql.size() : upsertAt + oneRow.size();
+    const QString tail = sql.mid(headEnd);
+    // A clause with a placeholder is not joined: "?2" in it means a value of its own row, but in
+    // a joined insert it would name the first row's.
+    const bool joinable = upsertAt < 0 ? sql.endsWith(group) : !tail.contains(u'?');
+    const bool multiRow = sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) && joinable && rows > 1;
     bool ok = true;
     for (qsizetype done = 0; ok && done < rows;) {
         // With 150 rows the first pass takes 64 and runs twice (128 rows); the next pass takes 22
         // and runs once, so at most two statements are prepared. A single-row text takes 1 and
         // runs once per row.
         const qsizetype take = multiRow ? std::min(kRowsPerInsert, rows - done) : 1;
-        QString text = sql;
+        // The ON CONFLICT clause, if any, follows the last group.
+        QString text = sql.left(headEnd);
         for (qsizetype i = 1; i < take; ++i) text += u',' + group;
+        text += tail;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare16_v2(db, text.utf16(), int(text.size() * sizeof(char16_t)), &statement, nullptr) != SQLITE_OK ||
             sqlite3_bind_parameter_count(statement) != columns * take) {
